replace_invalid copies well-formed text one decoded sequence at a time, even when the input needs no repair. It should copy each unbroken well-formed stretch in a single step, so that clean or mostly clean text costs less. Returned strings and the answers of is_valid must stay the same.

Today replace_invalid calls next_sequence, and when the result is valid it appends just seq.length bytes before going round again. For "hello" that means five decodes and five one-byte appends, although the output equals the input. The decoding is needed to know that the text is well-formed, but the repeated appends are not. Each one carries its own size check and length update, and out has already reserved text.size() bytes.

What is missing is a way to ask where the next ill-formed run starts. is_valid already contains that scan, but it throws the position away and returns only false. I turn its loop into a file-local helper, find_invalid, which returns the position of the first ill-formed run, or text.size() when there is none. is_valid then compares that result with text.size(), and replace_invalid appends everything before the position at once. I could instead track a run start inside replace_invalid, but that would leave two separate loops looking for the same thing.

Take "ab", a stray FF byte, then "cd", where next_sequence should report FF as one invalid byte. The present loop does four one-byte appends and writes one U+FFFD. The new loop gets position 2, appends "ab", writes U+FFFD, moves to position 3, gets 5 and appends "cd". The resulting string is the same. For "hello" the helper returns 5, so there is one append and the loop ends.

The price is that the start of each ill-formed run is decoded twice, once by the helper and once to learn how far to advance. Input that is mostly garbage therefore does somewhat more work, which I accept because clean text is probably the common case. Empty text still counts as valid, since 0 equals its size. Tests should pin down ill-formed bytes at the start, at the end and next to each other, because adjacent runs produce an empty append between two replacement characters.

@@ -83,14 +83,23 @@
   return {length, value, true};
 }
 
-bool is_valid(std::string_view text) noexcept {
-  std::size_t pos = 0;
+namespace {
+
+// Returns the position of the first ill-formed run at or after pos, or text.size() if there is
+// none. pos must be the start of a sequence.
+std::size_t find_invalid(std::string_view text, std::size_t pos) noexcept {
   while (pos < text.size()) {
     const Sequence seq = next_sequence(text, pos);
-    if (!seq.valid) return false;
+    if (!seq.valid) break;
     pos += seq.length;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view text) noexcept {
+  return find_invalid(text, 0) == text.size();
 }
 
 // Only the bit pattern is checked, so C0, C1 and F5 to F7 claim 2 or 4 although they never start a
@@ -107,15 +116,16 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const Sequence seq = next_sequence(text, pos);
-    if (seq.valid) {
-      out.append(text.substr(pos, seq.length));
-    } else {
+    // Well-formed text up to the next ill-formed run is copied in one append.
+    const std::size_t run_end = find_invalid(text, pos);
+    out.append(text.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos < text.size()) {
       // Each ill-formed run returned by next_sequence becomes one U+FFFD, however many bytes it
       // spans.
       append_code_point(out, 0xFFFD);
+      pos += next_sequence(text, pos).length;
     }
-    pos += seq.length;
   }
   return out;
 }
